In the SMB pipeline tests, every transfer that runs to completion ends with a partly filled last chunk. A file whose size is an exact multiple of the chunk size is therefore not checked through to the end in either direction. Cover a download and an upload of such a file, checking that the content arrives whole and that no extra read or write request follows the last full chunk.

The out-of-order download test uses a file of 4 * kChunk + 1000 bytes, and its upload counterpart uses 4 * kChunk + 777. Both sizes leave a remainder, so the last request of each transfer is a short one. That is the ordinary case, but it hides a classic boundary. When the size divides evenly by kChunk, the remainder is 0 and the last request has to be a full chunk. A client that derives its request count or its last length from that remainder can be right for the sizes used here and wrong for an even one.

The values make this concrete. kChunk is 130048, so the present download size is 521192 bytes. A count computed as size / kChunk + 1 gives 5, which is correct for that size, and size % kChunk gives 1000, which is the correct last length. For 4 * kChunk, which is 520192 bytes, the same formulas give 5 requests and a last length of 0. The right answer is 4 requests with the last one asking for 130048 bytes. I have no sign that the client makes this mistake. It probably computes what is left of the size before each request, so I expect the new checks to pass with the client as it is. The gap is in what the tests would notice.

I prefer two separate tests to changing the sizes in the out-of-order ones. Those sizes cover the short tail together with reordered replies, and that combination is worth keeping. In the new tests the replies come in order, so a failure points at the boundary and not at reordering. I choose four chunks with connectScript(4), because the end of the file then coincides with a full window. After the first reply the client has room for another request but nothing left to ask for, which is where a superfluous request would most easily slip out.

Comparing the content alone is not enough. An empty read at the end of the file adds no bytes to the local copy, and an empty write changes nothing in the stored file, so both could go unnoticed. Each test therefore also counts the READ_ANDX or WRITE_ANDX requests received, expects exactly 4, and checks that the last one covers kChunk bytes. The script expects the CLOSE directly after the four requests, so a fifth transfer request sent before it would show up in server.mismatch() as well. I put the mismatch() and scriptDone() checks before the ASSERT_EQ on the count, so that their diagnosis is still reported when the count is wrong.

The tests need no new helper or header, because downloadOpening, readBatches, writes and writtenTo already do what they require. An empty file is a different boundary: whether the client sends any request at all for it still has to be checked, so I leave it out of this work.

@@ -189,6 +189,25 @@
   }
 }
 
+// A file of whole chunks: its last read is a full one, and no empty read
+// follows it although the window has room again.
+TEST_F(DoublePipeline, DownloadOfWholeChunksEndsWithAFullRead) {
+  const smb1::Bytes file = fileBytes(4 * kChunk);
+  std::vector<Smb1Step> script = connectScript(4);
+  append(script, downloadOpening(file.size()));
+  append(script, readBatches(file, 4));
+  script.push_back({0x04, {smb1::emptyReply(0x04)}});
+  Smb1Double server(script);
+  SMBFile remote(url(server, "f.bin").c_str(), false);
+  remote.download(local("f.bin"), {});
+  EXPECT_EQ(readLocal(local("f.bin")), text(file));
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_TRUE(server.scriptDone());
+  const auto sentReads = receivedWith(server, 0x2E);
+  ASSERT_EQ(sentReads.size(), 4u);
+  EXPECT_EQ(smb1::readRequest(sentReads.back()).count, kChunk);
+}
+
 TEST_F(DoublePipeline, DownloadRepliesOutOfOrderAreWrittenInFileOrder) {
   const smb1::Bytes file = fileBytes(4 * kChunk + 1000);
   std::vector<Smb1Step> script = connectScript(4);
@@ -284,6 +303,29 @@
     for (const auto& m : sent) mids.insert(smb1::midOf(m));
     EXPECT_EQ(mids.size(), c.depth == 1 ? 1u : sent.size());
   }
+}
+
+// The same for an upload: the last write is a full one, and no empty write
+// follows it.
+TEST_F(DoublePipeline, UploadOfWholeChunksEndsWithAFullWrite) {
+  const smb1::Bytes file = fileBytes(4 * kChunk);
+  {
+    std::ofstream out(local("up.bin"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  std::vector<Smb1Step> script = connectScript(4);
+  script.push_back({0xA2, {smb1::ntCreateReply(kFid, 0)}});
+  script.push_back({0x2F, {}, Then::Next, 4, writes(inOrder(4))});
+  script.push_back({0x04, {smb1::emptyReply(0x04)}});
+  Smb1Double server(script);
+  SMBFile remote(url(server, "up.bin").c_str(), false);
+  remote.upload(local("up.bin"), false, {});
+  EXPECT_EQ(writtenTo(server, file.size()), file);
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_TRUE(server.scriptDone());
+  const auto sentWrites = receivedWith(server, 0x2F);
+  ASSERT_EQ(sentWrites.size(), 4u);
+  EXPECT_EQ(smb1::writeRequest(sentWrites.back()).data.size(), kChunk);
 }
 
 TEST_F(DoublePipeline, UploadAcknowledgedOutOfOrderIsWholeOnTheServer) {
